The run history dialog tests that export spell out the same steps each time: set the file chooser's answer, click the export button, and, for a successful export, open the written file. The two tests that compare the CSV also each carry their own copy of the byte order mark, the header line and the CRLF line ends. A new column or a changed header therefore has to be corrected in two long literals, and the rows a test is really about are hard to pick out. Please remove this repetition while still comparing the exported files byte for byte.

Four tests in RunHistoryDlgTest export, and each one does so with the same pair of statements. It assigns a path to files.nextSave and then calls QTest::mouseClick on the QPushButton found by RunHistoryId::ExportCsv. The pair only works in that order, because ScriptedFileChooser hands out nextSave once and then empties it, so a click without a fresh answer counts as a cancelled dialog. That is a fixture rule, and it belongs in the fixture rather than in four test bodies.

The two tests whose export succeeds repeat more than that. Both build a QFile on the path they just gave the chooser, assert that it opens, and compare readAll with a literal. Both literals start with the three bytes EF BB BF and the header from Start to Job SHA-256, and both end each line with \r\n. What differs is the rows, and the rows are what each test is about. If the dialog gains a column, the header has to be corrected in both places, next to row text that has to change as well.

I want one place for the shape of the file and one for the act of exporting. For the shape, I add a free function csvOf next to kDay and kDayBefore. It takes the expected rows as a QList of QByteArray, starts with the byte order mark and the header, and appends each row followed by \r\n. It needs nothing from the fixture, so it has no reason to be a member.

For the act, the fixture gets two members. exportTo takes a full path, sets files.nextSave and clicks. exportedAs takes a file name in the box's folder, calls exportTo, opens the file and returns its bytes. The split matters because two of the tests have no file to read afterwards: one exports into a folder that does not exist, and the other exports to a named pipe.

The pipe is the strongest argument against a single helper that always reads back. Opening a FIFO for reading normally blocks until some process opens it for writing, and here nobody does, because the dialog is expected to refuse the path. A helper that exported and then read the file would probably hang the pipe test instead of failing it. So that test calls exportTo, and the comment on exportedAs says that it is not for a pipe.

TestFiles.h already offers readFile, which reaches this test through SimulatedSession.h, and I consider using it inside exportedAs. It returns an empty QByteArray both for a file that cannot be opened and for one that is empty. The comparison would still fail in either case, but the failure would no longer say that the export wrote no file. The present tests check the open explicitly, so exportedAs keeps that check, and it prints the path when the check fails.

The open check does change in one respect. Today it is an ASSERT_TRUE in the test body, which ends the test at once. GoogleTest's fatal assertions need a function that returns void, and exportedAs returns the bytes, so the check becomes an EXPECT_TRUE. When the file is missing, the test records that failure, readAll on the unopened QFile returns nothing, and the comparison with a non-empty expectation fails too. The test still fails whenever it failed before; it only runs on to its later statements.

The Korean names test has a special case that I can drop. It passes an empty path to QFile when files.captions is empty, so that a chooser that was never asked makes the open fail. The line just above already compares files.captions.value(0) with "Export CSV", and for an empty list value(0) is an empty string, so that comparison fails by itself. With the conditional gone, the sentence that describes it has to go from the comment as well. The same comment says that the chooser was asked once, although only the first caption is compared, so I word it to match the check.

As a concrete input, take the export of the single run of Controller rev C. The present expectation is the byte order mark, the header with \r\n, the row that starts at 2026-12-16T09:00:00.000+09:00, then revCHash and a final \r\n. Under the new code, csvOf receives one element, the row text followed by revCHash.toUtf8(), and adds the same prefix and the same final \r\n. The resulting bytes are identical, so the comparison is exactly as strict as before.

The PACK-2 export has two rows, Verify with 1 good and 2 failed, and Auto with 1 good and 0 failed, and both end in two commas because neither run has a job. Passing those two strings to csvOf gives the header line and two CRLF-terminated lines in the order given, which equals the present literal. Row order and the empty job columns stay pinned, because csvOf neither sorts nor trims. The quoting of the Files field stays visible in the row text too, so a regression there would still show up as a byte difference.

In the test for an export that cannot be written, the path under "no such folder" is built twice, once for the chooser and once for the expected message. I keep it in a local constant, so the path the dialog is given and the path the message must name cannot drift apart. The check for exactly one message and the check on its beginning remain. In the pipe test only the two export statements change; the expected refusal text and the mkfifo call before the export stay as they are.

No new test case is needed, because the dialog is untouched and the existing expectations are the ones that must hold. What has to survive is the byte-exact comparison in the two CSV tests, the caption check and the message checks in the two refused exports. csvOf must also go on holding its header as a literal. Deriving the header from the table model would let a wrong column title pass, since the expectation would then follow the program.

@@ -57,6 +57,17 @@
 
 const QDate kDay(2026, 12, 15);
 const QDate kDayBefore(2026, 12, 14);
+
+// The bytes an export of these rows must hold: a byte order mark, then the header and the rows, each
+// ended by CRLF. The rows are given as they stand in the file, quotes included.
+QByteArray csvOf(const QList<QByteArray> &rows)
+{
+    QByteArray csv("\xEF\xBB\xBF"
+                   "Start,Operation,Files,Good,Failed,Ending,Duration,Job,Job SHA-256\r\n");
+    for (const QByteArray &row : rows)
+        csv += row + "\r\n";
+    return csv;
+}
 
 class RunHistoryDlgTest : public ::testing::Test, protected SimulatedSession {
 protected:
@@ -127,6 +138,22 @@
         // choice.
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
+    }
+    // Sets path as the simulated save chooser's next answer, then clicks the export button.
+    void exportTo(const QString &path)
+    {
+        files.nextSave = path;
+        QTest::mouseClick(control<QPushButton>(RunHistoryId::ExportCsv), Qt::LeftButton);
+    }
+    // Exports to a file of this name in the box's folder and returns its bytes. Fails the test when
+    // the file can't be opened. Not for a pipe: opening one to read waits for a writer.
+    QByteArray exportedAs(const QString &name)
+    {
+        const QString path = box.filePath(name);
+        exportTo(path);
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return csv.readAll();
     }
 
     std::unique_ptr<RunHistoryDialog> dialog;
@@ -248,18 +275,11 @@
     EXPECT_EQ(rowTexts(0), QStringList({"2026-12-16T09:00:00.000+09:00", "Program", "펌웨어.bin, boot.hex", "1", "0",
                                         "finished", "12.3 s", "Controller rev C"}));
     EXPECT_EQ(status()->text(), "1 of 4 runs shown, 0 damaged lines skipped");
-    // The simulated save chooser returns this path on the next export.
-    files.nextSave = box.filePath("job.csv");
-    QTest::mouseClick(control<QPushButton>(RunHistoryId::ExportCsv), Qt::LeftButton);
-    QFile csv(box.filePath("job.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The file holds a byte order mark, uses CRLF line ends, quotes the Files field because of its
-    // comma, and ends each row with the job's full hash.
-    EXPECT_EQ(csv.readAll(),
-              "\xEF\xBB\xBF"
-              "Start,Operation,Files,Good,Failed,Ending,Duration,Job,Job SHA-256\r\n"
-              "2026-12-16T09:00:00.000+09:00,Program,\"펌웨어.bin, boot.hex\",1,0,finished,12.3 s,Controller rev C,"
-                  + revCHash.toUtf8() + "\r\n");
+    // The row quotes the Files field because of its comma, and ends with the job's full hash.
+    EXPECT_EQ(exportedAs("job.csv"),
+              csvOf({"2026-12-16T09:00:00.000+09:00,Program,\"펌웨어.bin, boot.hex\",1,0,finished,12.3 s,"
+                     "Controller rev C,"
+                     + revCHash.toUtf8()}));
 
     choose(RunHistoryId::Job, "No job");
     EXPECT_EQ(operations(), QStringList({"Erase All"}));
@@ -287,20 +307,13 @@
 {
     open();
     choose(RunHistoryId::Socket, "PACK-2");
-    files.nextSave = box.filePath("history.csv");
-    QTest::mouseClick(control<QPushButton>(RunHistoryId::ExportCsv), Qt::LeftButton);
-    // The chooser was asked once, with this caption. If it was never asked, the path below is
-    // empty and opening fails.
+    const QByteArray csv = exportedAs("history.csv");
+    // The chooser was asked, with this caption first.
     EXPECT_EQ(files.captions.value(0), "Export CSV");
-    QFile csv(files.captions.isEmpty() ? QString() : box.filePath("history.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Only the rows the PACK-2 filter shows are written, in table order, and runs without a job
     // leave both job columns empty.
-    EXPECT_EQ(csv.readAll(),
-              QByteArray("\xEF\xBB\xBF"
-                         "Start,Operation,Files,Good,Failed,Ending,Duration,Job,Job SHA-256\r\n"
-                         "2026-12-15T11:00:00.000+09:00,Verify,\"펌웨어.bin, boot.hex\",1,2,failed,12.3 s,,\r\n"
-                         "2026-12-15T10:00:00.000+09:00,Auto,\"펌웨어.bin, boot.hex\",1,0,stopped,12.3 s,,\r\n"));
+    EXPECT_EQ(csv, csvOf({"2026-12-15T11:00:00.000+09:00,Verify,\"펌웨어.bin, boot.hex\",1,2,failed,12.3 s,,",
+                          "2026-12-15T10:00:00.000+09:00,Auto,\"펌웨어.bin, boot.hex\",1,0,stopped,12.3 s,,"}));
     // A successful export shows no message.
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
@@ -308,12 +321,12 @@
 TEST_F(RunHistoryDlgTest, ExportThatCantBeWrittenIsReported)
 {
     open();
-    files.nextSave = box.filePath("no such folder/history.csv");
-    QTest::mouseClick(control<QPushButton>(RunHistoryId::ExportCsv), Qt::LeftButton);
+    const QString path = box.filePath("no such folder/history.csv");
+    exportTo(path);
     // A missing folder makes the write fail, which is reported in exactly one message naming the
     // path.
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_TRUE(prompter.texts().value(0).startsWith("Cannot write " + box.filePath("no such folder/history.csv")))
+    EXPECT_TRUE(prompter.texts().value(0).startsWith("Cannot write " + path))
         << prompter.texts().value(0).toStdString();
 }
 
@@ -323,8 +336,7 @@
     const QString fifo = box.filePath("history.csv");
     // Creates a named pipe at the path the export will be given.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    files.nextSave = fifo;
-    QTest::mouseClick(control<QPushButton>(RunHistoryId::ExportCsv), Qt::LeftButton);
+    exportTo(fifo);
     EXPECT_EQ(prompter.texts(),
               QStringList{
                   QStringLiteral("'%1' is a named pipe (FIFO), not a regular file, and is left as it is.").arg(fifo)});
